The calendar tests check walks and measurements separately, so nothing confirms that the working time measured between a walk's two dates equals the amount walked. Measurements are also covered thinly: one period is checked with its dates swapped and one in hours. In the walk tables, a missing result hides every later row. Please have the walk tables confirm the measured amount and report each row independently, check measured periods both ways round and in hours, and cover an ordinary week hour by hour for the presets and for a calendar with exceptions. Existing expectations must stay.

VLCalendar does two related jobs: it walks from a date by an amount of working seconds, and it measures the working seconds between two dates. These should be inverse views of the same calendar, yet the tests treat them as strangers. runWalks computes a result and compares its ISO text with the expected date, then moves on. It never asks the calendar how much working time lies between the starting date and the date it reached.

That leaves a gap. If a walk treats the lunch break or midnight differently from a measurement, both sets of hand-written expectations can still pass, provided that no row happens to measure the same stretch. The amount is already in every WalkCase, so the missing check needs no new data. After each walk I can require workSecondsForTimePeriodWithStart from c.from to the result to equal the amount.

The row "day to next start" shows the difference. It adds 28800 seconds at Monday 08:00 with forStartDate true and expects Tuesday 08:00. Under the present code the only comparison is between the two date texts. With the new check the calendar must also measure 28800 between Monday 08:00 and Tuesday 08:00, so the night between the two days has to count as nothing. The sibling row ending at Monday 17:00 must measure the same 28800.

Two details make this safe for all the table rows. Minus walks reach an earlier date, so the measurement receives its dates in reverse order, and the existing measurements already expect the same positive result when Monday 09:00 and Tuesday 10:00 are swapped. The row "negative amount" adds -3600 and lands on 09:00, so the measured value is compared with std::abs(c.amount), which is 3600. The amounts and dates are whole seconds, so exact comparison of doubles is reasonable here, as the present tests already do.

The helper has a second weakness. ASSERT_TRUE on a missing result returns from runWalks, so a single absent date in an early row silences all the rows after it. The comment above the helper admits as much. I would rather record a failure for that row and continue, because the pattern of failing rows is often what shows which boundary is wrong. The missing date still fails the test, and it is still never dereferenced.

Measurements deserve a table of their own. At present they are single expectations scattered over several tests, and only the period from Monday 09:00 to Tuesday 10:00 is checked with its dates swapped and in hours. A small runMeasures helper can check each row in both directions and in hours. For that period it expects 32400 seconds both ways and 9 hours. I keep the literal expectation of 9.0 as well, because the helper compares hours with EXPECT_DOUBLE_EQ and the existing check is exact.

With a table, the neglected periods cost one row each. For the Standard calendar I add a period of zero length, the lunch break alone, the hours before opening, the night after closing, and the weekend, all of which must give 0. Monday 11:00 to 14:00 crosses the break and must give 7200, one hour on each side. The checks on an absent start date and on workSecondsForDayFromDate stay as they are, since they concern a different kind of input.

Selected rows still test only the boundaries someone thought of. I therefore also want a sweep that starts at each hour of the week from Monday 2026-03-02, walks in both directions with both values of forStartDate, and measures what it walked. The amounts include 0, which only snaps, 5400, which ends on half hours, and 100000, which spans more than one working day in each preset. No expected dates are needed, because the amount itself is the expectation.

A sweep of that kind has one blind spot: if walking and measuring were wrong in the same way, they would still agree. So I pair it with a check that is anchored to known totals. The week is split at each hour, and the two measured parts must add up to the week's total: 5 * 28800 for Standard, 7 * 86400 for the full-day calendar, and (5 * 8 + 7 + 1) * 3600 for nights. A split inside a break or at midnight must neither lose nor duplicate time. The hand-written dates in the tables remain the anchor for the walks.

Both sweeps belong on the calendar with exceptions too. It has Tuesday as a rest day and Saturday working 10:00 to 12:00, so walks starting on either day exercise the day lookup from both sides. Its weekly total is 4 * 28800 + 7200, the value that the test already expects. I also measure the rest day and the Saturday separately, since a total alone does not show which day contributed what.

Daylight saving limits how far the agreement can be applied. On 2026-03-29 the full-day calendar adds 3600 seconds at 01:00 and reaches 03:00, because 02:00 does not exist on that day. Measurements count wall-clock seconds, so the skipped hour would count there too, and the measured value should exceed the amount walked. This is a consequence of the wall-clock rule and no defect. That walk stays a separate expectation, with a comment that explains why, and the sweeps stay in a week without a clock change.

The whole-day measurements on the two changeover days do fit the new table, so they move there and keep their value of 86400. I add the week that ends with each of those days. Both must give 7 * 86400 on the full-day calendar, whether the week really lasts an hour less or an hour more. The whole-day walks keep comparing Date values directly, because the walk table compares ISO text and I do not want to weaken them.

The other presets get similar treatment. The full-day calendar gains a walk back from Tuesday 00:00 to Monday 00:00, and for nights I measure the last hour before midnight, the break from 03:00 to 04:00, the daytime gap and one whole weekday. The calendars without working time are now asked for a measurement as well: March as a whole must give 0, both ways round. That sits inside the timed part of the test, so a measurement that became extremely slow there would show up too.

I considered a generic round trip, walking forward and then back to the same date, but it is a poor invariant. A start inside the lunch break snaps to another instant, and forStartDate chooses between the two sides of a gap, so the return date often differs legitimately. Measured seconds are indifferent to the side of a gap, which makes them the cleaner comparison. The rest is housekeeping: the opening comment should describe the tables as they now work, and initializer_list and memory should be included directly because the tests use both.

@@ -1,7 +1,9 @@
 /*
  * Exercises working-time arithmetic on VLCalendar: walks forward and back by an amount of working
  * seconds, measurements between two dates, and default project dates. Tables of walks go through
- * one helper that picks the direction and compares the resulting dates. The fixture pins the zone
+ * one helper that compares the resulting dates and measures the walked amount again; tables of
+ * measurements go through another that also swaps the dates. Two sweeps over a whole week check
+ * that walks and measurements agree at hours no table names. The fixture pins the zone
  * to Berlin before each test and restores zone and clock afterwards, so a test may set the clock
  * freely. Expected dates centre on the week of Monday 2026-03-02.
  */
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 
 using testsupport::localDate;
 
@@ -39,15 +43,84 @@
     Date expected;
 };
 
-// A missing result ends this helper before the dereference, so the remaining rows are skipped, but
-// the calling test carries on with its next statement.
+OptionalDate walk(const VLCalendar &calendar, Op op, double amount, Date from, bool forStartDate)
+{
+    return op == Op::Add ? calendar.addWorkTimeInterval(amount, from, forStartDate)
+                         : calendar.minusWorkTimeInterval(amount, from, forStartDate);
+}
+
+// Besides the expected date, each row checks that the calendar measures the walked amount between
+// the two dates. A missing result fails its own row, and the remaining rows still run.
 void runWalks(const VLCalendar &calendar, std::initializer_list<WalkCase> cases)
 {
     for (const WalkCase &c : cases) {
-        const OptionalDate result = c.op == Op::Add ? calendar.addWorkTimeInterval(c.amount, c.from, c.forStartDate)
-                                                    : calendar.minusWorkTimeInterval(c.amount, c.from, c.forStartDate);
-        ASSERT_TRUE(result.has_value()) << c.name;
+        const OptionalDate result = walk(calendar, c.op, c.amount, c.from, c.forStartDate);
+        if (!result.has_value()) {
+            ADD_FAILURE() << c.name << ": no date";
+            continue;
+        }
         EXPECT_EQ(result->toIsoString(), c.expected.toIsoString()) << c.name;
+        // Walks ignore the sign of the amount, and a measurement is never negative.
+        EXPECT_EQ(calendar.workSecondsForTimePeriodWithStart(c.from, result), std::abs(c.amount)) << c.name;
+    }
+}
+
+struct MeasureCase {
+    const char *name;
+    Date start;
+    Date end;
+    double seconds;
+};
+
+// Each row is measured both ways round, because swapping the dates must not change the result, and
+// in hours as well.
+void runMeasures(const VLCalendar &calendar, std::initializer_list<MeasureCase> cases)
+{
+    for (const MeasureCase &c : cases) {
+        EXPECT_EQ(calendar.workSecondsForTimePeriodWithStart(c.start, c.end), c.seconds) << c.name;
+        EXPECT_EQ(calendar.workSecondsForTimePeriodWithStart(c.end, c.start), c.seconds) << c.name << ", swapped";
+        EXPECT_DOUBLE_EQ(calendar.workHoursForTimePeriodWithStart(c.start, c.end), c.seconds / 3600) << c.name;
+    }
+}
+
+// The sweeps cover the week from Monday 2026-03-02. It has no daylight-saving change, so elapsed
+// hours and wall-clock hours are the same.
+constexpr int kHoursInWeek = 7 * 24;
+
+// Walks both ways from each hour of the week; the amount walked is the expected measurement.
+void expectWalksMatchMeasures(const VLCalendar &calendar, const char *name)
+{
+    for (int hour = 0; hour < kHoursInWeek; ++hour) {
+        const Date from = monday(0).addingTimeInterval(hour * 3600.0);
+        for (const Op op : {Op::Add, Op::Minus}) {
+            for (const double amount : {0.0, 3600.0, 5400.0, 28800.0, 100000.0}) {
+                for (const bool forStartDate : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << name << (op == Op::Add ? " add " : " minus ") << amount << " from "
+                                 << from.toIsoString().toStdString() << ", forStartDate " << forStartDate);
+                    const OptionalDate result = walk(calendar, op, amount, from, forStartDate);
+                    if (!result.has_value()) {
+                        ADD_FAILURE() << "no date";
+                        continue;
+                    }
+                    EXPECT_EQ(calendar.workSecondsForTimePeriodWithStart(from, result), amount);
+                }
+            }
+        }
+    }
+}
+
+// Splits the week at each hour: the two parts together must always give the week's total.
+void expectMeasuresAddUp(const VLCalendar &calendar, const char *name, double weekSeconds)
+{
+    const Date start = monday(0);
+    const Date end = localDate(2026, 3, 9);
+    for (int hour = 0; hour <= kHoursInWeek; ++hour) {
+        const Date split = start.addingTimeInterval(hour * 3600.0);
+        EXPECT_EQ(calendar.workSecondsForTimePeriodWithStart(start, split)
+                      + calendar.workSecondsForTimePeriodWithStart(split, end),
+                  weekSeconds)
+            << name << " split at " << split.toIsoString().toStdString();
     }
 }
 
@@ -98,23 +171,35 @@
         {"minus snap lunch", Op::Minus, 0, monday(12, 30), true, monday(12)},
         {"negative amount", Op::Add, -3600, monday(8), false, monday(9)},
         {"week", Op::Add, 5 * 28800, monday(8), false, localDate(2026, 3, 6, 17)},
+        {"from inside lunch", Op::Add, 3600, monday(12, 30), false, monday(14)},
+        {"minus half day start", Op::Minus, 14400, monday(17), true, monday(13)},
+        {"minus half day end", Op::Minus, 14400, monday(17), false, monday(12)},
+        {"minus negative amount", Op::Minus, -3600, monday(17), false, monday(16)},
+        {"minus week", Op::Minus, 5 * 28800, localDate(2026, 3, 6, 17), true, monday(8)},
     });
 }
 
 TEST_F(CalendarArithmetic, StandardMeasures)
 {
     auto calendar = VLCalendar::initWithDefaults(&host);
-    // Monday gives 3 h before lunch and 4 h after, Tuesday 2 h: 9 h or 32400 seconds. Swapping the
-    // dates gives the same positive result.
-    EXPECT_EQ(calendar->workSecondsForTimePeriodWithStart(monday(9), tuesday(10)), 32400);
-    EXPECT_EQ(calendar->workSecondsForTimePeriodWithStart(tuesday(10), monday(9)), 32400);
+    // In the first row Monday gives 3 h before lunch and 4 h after, Tuesday 2 h: 9 h or 32400
+    // seconds. Periods that touch working time only at its edges measure 0.
+    runMeasures(*calendar, {
+        {"monday into tuesday", monday(9), tuesday(10), 32400},
+        {"same instant", monday(9), monday(9), 0},
+        {"inside the morning", monday(9), monday(11), 7200},
+        {"across lunch", monday(11), monday(14), 7200},
+        {"lunch alone", monday(12), monday(13), 0},
+        {"before opening", monday(0), monday(8), 0},
+        {"closing to opening", monday(17), tuesday(8), 0},
+        {"weekend", localDate(2026, 3, 7), localDate(2026, 3, 9), 0},
+        {"saturday to saturday", localDate(2026, 2, 28), localDate(2026, 3, 7), 5 * 28800},
+    });
     EXPECT_EQ(calendar->workHoursForTimePeriodWithStart(monday(9), tuesday(10)), 9.0);
     EXPECT_EQ(calendar->workSecondsForTimePeriodWithStart(std::nullopt, monday(9)), 0);
     EXPECT_EQ(calendar->workSecondsForDayFromDate(monday(0), tuesday(0)), 28800);
     // The period opens inside the lunch break, so only 13:00 to 14:00 counts.
     EXPECT_EQ(calendar->workSecondsForDayFromDate(monday(12, 30), monday(14)), 3600);
-    // A whole week from Saturday to Saturday.
-    EXPECT_EQ(calendar->workSecondsForTimePeriodWithStart(localDate(2026, 2, 28), localDate(2026, 3, 7)), 5 * 28800);
 }
 
 TEST_F(CalendarArithmetic, DefaultProjectDates)
@@ -144,6 +229,25 @@
     EXPECT_FALSE(calendar->endTimeOfWorkDay(localDate(2026, 3, 7)).has_value());
 }
 
+TEST_F(CalendarArithmetic, WalksAndMeasuresAgreeOverAWeek)
+{
+    struct Preset {
+        const char *name;
+        std::unique_ptr<VLCalendar> calendar;
+        double weekSeconds;
+    };
+    // Nights work 8 h on each weekday, 7 h on Saturday and 1 h on Sunday.
+    const Preset presets[] = {
+        {"standard", VLCalendar::initWithDefaults(&host), 5 * 28800},
+        {"24 hours", VLCalendar::initWithDefaults24(&host), 7 * 86400},
+        {"night", VLCalendar::initWithDefaultsNight(&host), (5 * 8 + 7 + 1) * 3600},
+    };
+    for (const Preset &preset : presets) {
+        expectWalksMatchMeasures(*preset.calendar, preset.name);
+        expectMeasuresAddUp(*preset.calendar, preset.name, preset.weekSeconds);
+    }
+}
+
 TEST_F(CalendarArithmetic, FullDayAndNightShiftWalks)
 {
     auto full = VLCalendar::initWithDefaults24(&host);
@@ -152,8 +256,12 @@
     runWalks(*full, {
         {"24h end", Op::Add, 86400, monday(0), false, tuesday(0)},
         {"24h start", Op::Add, 86400, monday(0), true, tuesday(0)},
-    });
-    EXPECT_EQ(full->workSecondsForTimePeriodWithStart(monday(0), localDate(2026, 3, 4)), 172800);
+        {"24h back", Op::Minus, 86400, tuesday(0), true, monday(0)},
+    });
+    runMeasures(*full, {
+        {"two full days", monday(0), localDate(2026, 3, 4), 172800},
+        {"across midnight", monday(23), tuesday(1), 7200},
+    });
 
     auto night = VLCalendar::initWithDefaultsNight(&host);
     // Weekday nights work 00:00 to 03:00, 04:00 to 08:00 and 23:00 to 24:00. Eight hours from
@@ -166,8 +274,14 @@
         {"night shift", Op::Add, 8 * 3600, monday(23), false, tuesday(8)},
         {"night break", Op::Add, 4 * 3600, monday(23), true, tuesday(4)},
     });
-    // Sunday 1 h, weekdays 8 h, Saturday 7 h.
-    EXPECT_EQ(night->workSecondsForTimePeriodWithStart(localDate(2026, 3, 1), localDate(2026, 3, 8)), (1 + 5 * 8 + 7) * 3600.0);
+    // Over the week: Sunday 1 h, weekdays 8 h, Saturday 7 h.
+    runMeasures(*night, {
+        {"night week", localDate(2026, 3, 1), localDate(2026, 3, 8), (1 + 5 * 8 + 7) * 3600.0},
+        {"one weekday", monday(0), tuesday(0), 8 * 3600},
+        {"hour before midnight", monday(22), tuesday(0), 3600},
+        {"break alone", tuesday(3), tuesday(4), 0},
+        {"daytime", monday(8), monday(23), 0},
+    });
 }
 
 TEST_F(CalendarArithmetic, DaylightSavingDayKeepsWallClockTimes)
@@ -179,15 +293,21 @@
     // would snap to 09:00.
     EXPECT_EQ(full->addWorkTimeInterval(0, springMorning, true), springMorning);
     EXPECT_EQ(full->minusWorkTimeInterval(0, springMorning, false), springMorning);
-    // The clock jumps from 02:00 to 03:00, so one hour after 01:00 reads 03:00.
+    // The clock jumps from 02:00 to 03:00, so one hour after 01:00 reads 03:00. This walk stays out
+    // of the tables: a measurement in wall-clock seconds counts the skipped hour too, so it would
+    // not give back the amount walked.
     EXPECT_EQ(full->addWorkTimeInterval(3600, localDate(2026, 3, 29, 1), false)->toIsoString(),
               localDate(2026, 3, 29, 3).toIsoString());
     // Work is counted in wall-clock seconds, so a full day holds 86400 of them whether 23 or 25
     // hours really pass.
     EXPECT_EQ(full->addWorkTimeInterval(86400, localDate(2026, 3, 29), false), localDate(2026, 3, 30));
     EXPECT_EQ(full->addWorkTimeInterval(86400, localDate(2026, 10, 25), false), localDate(2026, 10, 26));
-    EXPECT_EQ(full->workSecondsForTimePeriodWithStart(localDate(2026, 3, 29), localDate(2026, 3, 30)), 86400);
-    EXPECT_EQ(full->workSecondsForTimePeriodWithStart(localDate(2026, 10, 25), localDate(2026, 10, 26)), 86400);
+    runMeasures(*full, {
+        {"spring day", localDate(2026, 3, 29), localDate(2026, 3, 30), 86400},
+        {"autumn day", localDate(2026, 10, 25), localDate(2026, 10, 26), 86400},
+        {"spring week", localDate(2026, 3, 23), localDate(2026, 3, 30), 7 * 86400},
+        {"autumn week", localDate(2026, 10, 19), localDate(2026, 10, 26), 7 * 86400},
+    });
     // 02:30 happens twice on 2026-10-25; either one snaps onto itself.
     const Date firstHalfPastTwo = localDate(2026, 10, 25, 2, 30);
     // Adding elapsed seconds reaches the second 02:30, which the wall-clock fields alone could not
@@ -223,7 +343,13 @@
     });
     // Monday, Wednesday, Thursday and Friday give four full days; Saturday's exception adds 7200
     // seconds.
-    EXPECT_EQ(calendar->workSecondsForTimePeriodWithStart(monday(0), localDate(2026, 3, 9)), 4 * 28800 + 7200);
+    runMeasures(*calendar, {
+        {"week with exceptions", monday(0), localDate(2026, 3, 9), 4 * 28800 + 7200},
+        {"rest day", tuesday(0), localDate(2026, 3, 4), 0},
+        {"working saturday", localDate(2026, 3, 7), localDate(2026, 3, 8), 7200},
+    });
+    expectWalksMatchMeasures(*calendar, "exceptions");
+    expectMeasuresAddUp(*calendar, "exceptions", 4 * 28800 + 7200);
 }
 
 TEST_F(CalendarArithmetic, UnplaceableAmountsAndDates)
@@ -260,6 +386,10 @@
         EXPECT_FALSE(calendar->addWorkTimeInterval(3600, monday(9), true).has_value());
         EXPECT_FALSE(calendar->minusWorkTimeInterval(0, monday(9), false).has_value());
         EXPECT_FALSE(calendar->addWorkTimeInterval(0, monday(9), true).has_value());
+        // Measuring needs no working time to reach, so it answers 0 where the walks answer none.
+        runMeasures(*calendar, {
+            {"march without work", localDate(2026, 3, 1), localDate(2026, 4, 1), 0},
+        });
     }
     // A calendar whose only working day is one exception: the walk gives up after its bound.
     auto oneDay = VLCalendar::initWithDocument(&host);
